Resizing a text field is mishandled in three ways. When a field with automatic height takes the height of its text and a relation or listener changes its width in response, the lines stay wrapped at the old width. When such a field is resized from outside, the fitted size is announced before the requested one, so the old sizes passed along do not form a sequence. Fixed-box and shrinking fields also lay out again when their lines cannot have changed. Lines should match the final width once sizes settle, the requested size should be announced before the fitted one, and those needless layouts should stop.

I start with what happens when the box of a text field changes. HandleSizeChanged calls MarkChanged whenever sizing_ is false and the mode is not AutoSize::Both, and only afterwards passes the event to GObject::HandleSizeChanged. EnsureLayout sets sizing_ while it calls SetSize, so that fitting the object to its text does not start another layout. The guard is sensible for the field's own resize, but it cannot tell that resize from one made by somebody else in the meantime.

That is the first fault. SetSize notifies relations and SizeChanged listeners, and one of them may well give the field another width because its height changed. Take a field in AutoSize::Height that is 200 wide. EnsureLayout wraps at 200 and calls SetSize(200, 60), and a listener answers with a width of 150. The nested HandleSizeChanged sees sizing_ set and skips MarkChanged. The box is now 150 wide while layout_ still holds lines broken at 200, and dirty_ is false, so drawing does not repair it either.

The second fault is the order of notifications. Suppose the same field is 200 by 40 and code calls SetSize(150, 100), and the text wrapped at 150 is 60 high. The present code lays out first, so the inner SetSize announces the step from a height of 100 to 60. Only then does the outer call announce the old height of 40, at a moment when the height is already 60. A follower that adds the current height minus the old one moves by -40 and then +20, which is -20 in total, although the field grew by 20. I infer that relations probably work with such differences; I still have to check that, but the old values are out of sequence for any listener.

The third fault is wasted work. A height change in AutoSize::None cannot move a line break, and neither can any resize of a single-line field in that mode. In AutoSize::Shrink the lines are not wrapped at the box at all, and only the scale depends on it. All of these go through MarkChanged and a full Build today. TextLayout promises that rasterised runs are kept until the text, its style or the wrap width changes, so a box whose height is animated probably loses its pictures on each step for no reason.

For the first fault I could call MarkChanged from HandleSizeChanged even while sizing_ is set. That would lay out inside the notification, which fits again, which notifies again. With two sizes that depend on each other and never agree, the recursion would have no end, whereas the present guard at least stops it. I therefore only mark the text dirty in that situation and let EnsureLayout, which is still waiting for SetSize to return, go round again.

The loop needs a limit for the same reason. I choose kMaxFitPasses as 4: an ordinary chain of relations should settle in the second pass, and the remaining passes leave some room. If the sizes still disagree after the fourth pass, dirty_ stays set and the next use of the layout tries again. The condition at the top of the loop is the old early return, so a clean field still leaves at once, and a field whose fit causes no further change builds exactly once.

Distinguishing the field's own resize from a foreign one needs no new state. In AutoSize::Height the fit passes width_ back unchanged, so a width that differs from oldWidth must come from outside, even while sizing_ is set. In AutoSize::Both the fit does change the width, but there the lines do not wrap and the width is irrelevant to them. A test for wrapping together with width_ != oldWidth therefore covers both modes, and I share that wrapping test between EnsureLayout and HandleSizeChanged so that they cannot drift apart.

A height imposed on a field in AutoSize::Height is a separate case. The field must still take back the height of its text, so a resize from outside keeps asking for a layout there, even when the width is the same. That rebuild is not strictly necessary, but it preserves the handling without a rasterizer, where the text simply stays dirty until it can be laid out. I accept it and confine the saving to the fixed and shrinking modes.

For the order of events I set dirty_ first, then call GObject::HandleSizeChanged, and lay out last. Setting the flag first matters, because a listener that asks for textHeight() or layout() during the notification must not get lines for the old width. In the example above the announced heights become 40 to 100 and then 100 to 60, so the follower moves by +60 and -40, which gives the correct +20. A listener does notice one difference: at the first event it sees the requested height, and the fitted height arrives with the second.

Shrinking text gets its scale directly in HandleSizeChanged. A layout of 200 by 40 in a box of 100 by 30 gives 0.5 as it does now, and widening the box to 150 gives 0.75 without touching the lines. The formula moves into a helper used in both places, and it returns 1 for an empty layout, which matches the value that EnsureLayout sets beforehand today.

Listeners may also change the text while the field is fitting, and that path lays out at once through MarkChanged. The inner EnsureLayout currently ends by clearing sizing_, although the outer one is still inside SetSize. With the loop in place I restore the previous value instead, so a width change that arrives later in the same notification is still left to the outer loop.

A test should pin down three things. A SizeChanged listener that narrows an AutoSize::Height field during the fit must end with LineText matching the narrower width. A listener recording heights during an outside resize must see the requested height before the fitted one. A counting rasterizer should show no new measuring when only the height of an AutoSize::None box changes. A pair of sizes that never agree is worth a case too, simply to show that the call returns.

@@ -1,9 +1,9 @@
 /*
  * Keeps a text with its style and turns it into a layout that is rebuilt only when needed. The
  * source text passes through the template variables into display_, then into styled segments, then
- * into layout_, which drawing and measuring share. Setters that affect the layout mark it dirty,
- * and EnsureLayout does the rebuild and, depending on the auto-size mode, resizes the object or
- * works out a shrink scale.
+ * into layout_, which drawing and measuring share. Setters and resizes that affect the layout mark
+ * it dirty, and EnsureLayout does the rebuild and, depending on the auto-size mode, resizes the
+ * object or works out a shrink scale.
  */
 #include "platform/toolkit/GTextField.h"
 
@@ -14,6 +14,26 @@
 #include "platform/toolkit/UIPackage.h"
 
 namespace Toolkit {
+
+namespace {
+
+// How many layouts one EnsureLayout may make while fitting the object keeps changing its width.
+// Sizes that depend on each other may never settle.
+constexpr int kMaxFitPasses = 4;
+
+// Whether the lines break at the width of the box.
+bool WrapsAtWidth(AutoSize autoSize, bool singleLine) {
+    return !singleLine && (autoSize == AutoSize::None || autoSize == AutoSize::Height);
+}
+
+// Text is only made smaller, never larger. A layout of 200 x 40 in a box of 100 x 30 gives the
+// smallest of 1, 0.5 and 0.75, so 0.5.
+float ShrinkScaleFor(const TextLayout& layout, float boxWidth, float boxHeight) {
+    if (layout.width() <= 0 || layout.height() <= 0) return 1;
+    return std::min({1.0f, boxWidth / layout.width(), boxHeight / std::max(1.0f, layout.height())});
+}
+
+}  // namespace
 
 // Fills the fields directly instead of through the setters, so the whole style costs one layout at
 // the end. Variables set earlier stay in place.
@@ -189,36 +209,44 @@
 }
 
 void GTextField::EnsureLayout() {
-    // A new font generation forces a rebuild even when neither text nor style has changed.
-    if (!dirty_ && fontGeneration_ == UIContext::fontGeneration()) return;
-    dirty_ = false;
-    fontGeneration_ = UIContext::fontGeneration();
-    segments_.clear();
-    BuildSegments(segments_);
-    const bool wrap =
-        !singleLine_ && (autoSize_ == AutoSize::None || autoSize_ == AutoSize::Height);
-    layout_.Build(segments_, UIContext::rasterizer(), wrap ? width_ : 0, lineSpacing_);
-    shrinkScale_ = 1;
-    // While this is set, HandleSizeChanged does not mark the text dirty again, so fitting the
-    // object to its text cannot start another layout.
-    sizing_ = true;
-    if (autoSize_ == AutoSize::Both) {
-        SetSize(layout_.width(), layout_.height());
-    } else if (autoSize_ == AutoSize::Height) {
-        SetSize(width_, layout_.height());
-    } else if (autoSize_ == AutoSize::Shrink && layout_.width() > 0 && layout_.height() > 0) {
-        // Text is only made smaller, never larger. A layout of 200 x 40 in a box of 100 x 30 gives
-        // the smallest of 1, 0.5 and 0.75, so 0.5.
-        shrinkScale_ =
-            std::min({1.0f, width_ / layout_.width(), height_ / std::max(1.0f, layout_.height())});
-    }
-    sizing_ = false;
+    // Relations and listeners may change the width while the object takes the size of its text.
+    // The next pass then wraps the lines at the new width.
+    const bool wasSizing = sizing_;
+    for (int pass = 0; pass < kMaxFitPasses; ++pass) {
+        // A new font generation forces a rebuild even when neither text nor style has changed.
+        if (!dirty_ && fontGeneration_ == UIContext::fontGeneration()) return;
+        dirty_ = false;
+        fontGeneration_ = UIContext::fontGeneration();
+        segments_.clear();
+        BuildSegments(segments_);
+        layout_.Build(segments_, UIContext::rasterizer(),
+                      WrapsAtWidth(autoSize_, singleLine_) ? width_ : 0, lineSpacing_);
+        shrinkScale_ = autoSize_ == AutoSize::Shrink ? ShrinkScaleFor(layout_, width_, height_) : 1;
+        // While this is set, HandleSizeChanged at most marks the text dirty and leaves the layout
+        // to this loop.
+        sizing_ = true;
+        if (autoSize_ == AutoSize::Both) {
+            SetSize(layout_.width(), layout_.height());
+        } else if (autoSize_ == AutoSize::Height) {
+            SetSize(width_, layout_.height());
+        }
+        sizing_ = wasSizing;
+    }
 }
 
 void GTextField::HandleSizeChanged(float oldWidth, float oldHeight) {
-    // A new width rewraps the lines (and rescales shrinking text).
-    if (!sizing_ && autoSize_ != AutoSize::Both) MarkChanged();
+    // A new width rewraps the lines, also when it comes from outside during a fit, which itself
+    // keeps the width of wrapped text. With automatic height, any resize from outside needs a new
+    // fit as well.
+    const bool fitting = sizing_;
+    const bool relayout = (WrapsAtWidth(autoSize_, singleLine_) && width_ != oldWidth) ||
+                          (autoSize_ == AutoSize::Height && !fitting);
+    // Marked before anyone is told, so a listener that asks for the layout gets the new one.
+    if (relayout) dirty_ = true;
+    if (autoSize_ == AutoSize::Shrink) shrinkScale_ = ShrinkScaleFor(layout_, width_, height_);
+    // This size is announced before the fit below announces its own.
     GObject::HandleSizeChanged(oldWidth, oldHeight);
+    if (relayout && !fitting && UIContext::rasterizer() != nullptr) EnsureLayout();
 }
 
 float GTextField::textWidth() {
@@ -239,7 +267,8 @@
 void GTextField::DrawSelf(DrawContext& context, const Matrix2D& transform, float alpha,
                           bool grayed) {
     EnsureLayout();
-    // Alignment is applied here and not in the layout, so changing it needs no rebuild.
+    // Alignment, box height and shrink scale are applied here and not in the layout, so changing
+    // them leaves the lines as they are.
     layout_.Draw(context, transform, width_, height_, align_, vAlign_, shrinkScale_, alpha, grayed);
 }
 
